The piece analysis tests leave several results that the evaluation relies on unchecked. No test here covers the ranks ahead of a square, replacing a type's piece-square weights by its letter, or the precomputed maps of squares that no occupancy can change. Pawn masks are not checked on the a- and h-files, and two-direction pawns and irreversible steppers are checked mostly from White's side. Please extend the tests to cover these, including the mirror between White and Black on 8x8 and 10x10 boards. Existing checks stay, and the program itself must not change.

The purpose of this work is to pin down results of the piece analysis that can go wrong without any test here noticing. Most of them are tables indexed by side and square. A mistake there would not crash anything; it would only make the engine evaluate one side, or one edge of the board, differently from the other.

The first obstacle is the helper. `build_chess` takes only the pawn texts and calls `finalise_pieces(owner.get())`, so every chess game in these tests goes through finalisation with no hook. The declaration of `finalise_pieces` accepts an `after_eval` function, and the comment on `set_piece_eval_terms` says it belongs between `init_piece_eval` and `init_piece_square_tables`. That is exactly where the hook runs, so a test needs a way to pass one.

I give `build_chess` a second parameter, `after_eval`, which defaults to `nullptr` and is forwarded. A call such as `build_chess()` or `build_chess(BEROLINA)` then does what it does today, because `finalise_pieces` has the same default. The alternative is to call `build_normal_chess` and `finalise_pieces` directly in the new test, but that would repeat the helper's body for a single argument.

With the hook, one test replaces the knight's weights with advance 2, wing 0 and centre 5. On d4 the rank counts 3 and the centre table gives 6, so the entry must be 2 * 3 + 5 * 6 = 36, and Black's entry on d5 must be -36. I keep the wing weight at 0 because d4 has no wing share, so a non-zero value would add nothing to this sum. The three values are all different, so arguments passed on in the wrong order would show up in the weight checks.

The same hook also asks for the letter X, which no chess piece has. `set_piece_eval_terms` must return false there, and the bishop's weights must remain 1, 0 and 2. This pins down both documented outcomes of the function and shows that the override stays with the type it names.

For pawns, the stop masks are checked on e4 and e5, where there is a file on either side. Those two squares cannot reveal a shift that wraps across the edge. A White pawn on a4 has a5 to a8 ahead of it, and a Black pawn can capture onto that path from b6, b7 or b8, so the mask is "a5 a6 b6 a7 b7 a8 b8". If the shift wrapped, squares of the h-file would appear. Black's pawn on h5 is the mirror case, with "g1 h1 g2 h2 g3 h3 h4".

I also add the squares one step from promotion. From e7 the only square left to White's pawn is e8, and nothing can stand behind it to capture there, so the mask is just "e8"; Black's pawn on e2 likewise gives "e1". Black's single step and its span from e7 go in alongside them.

The piece-square checks compare a handful of squares by value. I add a sweep over all 64 squares that compares each White entry with the negated Black entry on the mirrored square. The two pawn types need care, because each belongs to one side: the sweep pairs `WHITE_PAWN` for White with `BLACK_PAWN` for Black, and pairs every other type with itself. The sweep relies on `square_for_side` for the mirror, so that table needs a check of its own.

That check comes in a separate test, which computes the mirror independently with `make_square(square_file(s), size - rank)`. It also compares `ranks_ahead` with `rank_set` for both sides on every square. `rank_set` counts ranks from 1, so I define `rank` as `square_rank(s) + 1`. On the last rank White's set is then `rank_set(size + 1, size)`, and on the first rank Black's is `rank_set(1, 0)`; both are empty, which is the right answer for a square with nothing ahead.

I run this on 8x8 and on 10x10 because the two boards use different bitboard widths: 64 bits for 8x8 and 128 bits for every other size. On 10x10 the higher ranks lie beyond bit 63, so a table computed in 64 bits would fail there and nowhere on 8x8. I mask `ranks_ahead` with `geometry.board_mask` before comparing, since the declaration promises squares and says nothing about bits off the board.

In the two-direction pawn test, the computed mask near promotion is examined only for White on e6, and only at d7, d8 and a1. The comment there already names the reachable squares d7 f7 c8 e8 g8, but nothing checks them. I assert that span and the pawn's step, test f7 and f8 as the mirror of d7 and d8, and repeat the whole case for Black on e3. A pawn on a6 must have only b7 as its step, which covers the edge again.

The stepper table gets the simple cases it lacks. "step N" and "step S" on their own must be irreversible and belong to White and Black respectively. "step S, SE, SW, E, W" is Black's counterpart of a White case, "step N, E, W" keeps its forward step irreversible beside two sideways ones, and "step E, W" must not count because each step undoes the other. The existing loop already checks the flag and both sides' `pawn_type`, so rows are enough.

The fixed maps are the largest gap. Their declaration says they hold single steps and leaps without a second stage, and leave the rest to be computed. For a knight everything is fixed, so `capture_rest` is 0 and the map on g1 is "e2 f3 h3". For bishop, rook and queen it is the reverse: the map is empty and `capture_rest` equals the whole capture descriptor. I leave `quiet` alone, because its exact content for types whose moves equal their captures is probably an implementation choice that the declaration does not settle.

The last test concerns when those maps may be used. `fixed_map_type` compares the address of the piece table and the three descriptors, so giving the knight the bishop's capture descriptor must return none for the knight and still return the bishop's entry. Restoring the descriptor makes the entry valid again. Finalising a second game while the first is alive must make the first game's lookups return none, since the maps describe only the game finalised last. Keeping both games alive matters, because otherwise the second piece table could land at the first one's address.

@@ -22,10 +22,11 @@
 constexpr pawn_texts_t BEROLINA = {"step NE, NW", "step N", "step 2NE,2NW",
                                    "step SE, SW", "step S", "step 2SE,2SW"};
 
-// Chess as the catalogue builds it, with the given pawns, through every finalisation step.
-game_ptr build_chess(const pawn_texts_t &pawns = ORTHODOX) {
+// Chess as the catalogue builds it, with the given pawns, through every finalisation step; the
+// hook runs between the weights and the piece-square tables.
+game_ptr build_chess(const pawn_texts_t &pawns = ORTHODOX, void (*after_eval)(game_t *) = nullptr) {
     game_ptr owner = build_normal_chess(pawns);
-    finalise_pieces(owner.get());
+    finalise_pieces(owner.get(), after_eval);
     return owner;
 }
 
@@ -48,6 +49,16 @@
     // A Black pawn on d5 or f5 can no longer stop the pawn on e4; one on e4's own file ahead can.
     EXPECT_EQ(names_of(g.pawn_stop_mask[WHITE][sq("e4")]), "e5 d6 e6 f6 d7 e7 f7 d8 e8 f8");
     EXPECT_EQ(names_of(g.pawn_stop_mask[BLACK][sq("e5")]), "d1 e1 f1 d2 e2 f2 d3 e3 f3 e4");
+    // On the outer files the masks end at the rim instead of wrapping to the other wing.
+    EXPECT_EQ(names_of(g.pawn_stop_mask[WHITE][sq("a4")]), "a5 a6 b6 a7 b7 a8 b8");
+    EXPECT_EQ(names_of(g.pawn_stop_mask[BLACK][sq("h5")]), "g1 h1 g2 h2 g3 h3 h4");
+    // One step from promotion only the promotion square itself is left.
+    EXPECT_EQ(names_of(g.pawn_stop_mask[WHITE][sq("e7")]), "e8");
+    EXPECT_EQ(names_of(g.pawn_stop_mask[BLACK][sq("e2")]), "e1");
+    // Black's pawn steps and spans run down the board.
+    EXPECT_EQ(names_of(g.pawn_step[BLACK][sq("e7")]), "e6");
+    EXPECT_EQ(names_of(g.pawn_span[BLACK][sq("e7")]), "e1 e2 e3 e4 e5 e6");
+    EXPECT_EQ(g.pawn_span[BLACK][sq("e1")], 0u);
     for (int p : {WHITE_PAWN, BLACK_PAWN}) EXPECT_EQ(g.pieces.optional_promotion_zone[p], 0u) << p;
 }
 
@@ -124,6 +135,39 @@
     for (const auto &p : psq)
         EXPECT_EQ(g.pieces.piece_square_table[psq_index(p.type, p.side, sq(p.square))], p.value)
             << p.type << " " << p.square;
+
+    // Black's entries are White's on the mirrored square, negated; the pawn types are each
+    // other's counterpart.
+    EXPECT_EQ(g.promotion_bonus[BLACK_PAWN], 128);
+    for (int t = KNIGHT; t <= WHITE_PAWN; t++) {
+        const int black_type = t == WHITE_PAWN ? BLACK_PAWN : t;
+        for (int s = 0; s < 64; s++) {
+            const int mirrored = square_tables.square_for_side[BLACK][s];
+            ASSERT_EQ(g.pieces.piece_square_table[psq_index(black_type, BLACK, mirrored)],
+                      -g.pieces.piece_square_table[psq_index(t, WHITE, s)])
+                << t << " " << geometry.square_name[s];
+        }
+    }
+}
+
+// A variant's hook replaces the three weights of a type, named by its letter, before the tables
+// are made from them.
+TEST(PieceAnalysis, ReplacedWeightsReachThePieceSquareTables) {
+    auto game = build_chess(ORTHODOX, [](game_t *g) {
+        EXPECT_TRUE(set_piece_eval_terms(g, "N", 2, 0, 5));
+        EXPECT_FALSE(set_piece_eval_terms(g, "X", 9, 9, 9)); // no such piece
+    });
+    const game_t &g = *game;
+    EXPECT_EQ(g.advance_weight[KNIGHT], 2);
+    EXPECT_EQ(g.wing_weight[KNIGHT], 0);
+    EXPECT_EQ(g.centre_weight[KNIGHT], 5);
+    // 2 * 3 + 5 * 6
+    EXPECT_EQ(g.pieces.piece_square_table[psq_index(KNIGHT, WHITE, sq("d4"))], 36);
+    EXPECT_EQ(g.pieces.piece_square_table[psq_index(KNIGHT, BLACK, sq("d5"))], -36);
+    // The other types keep the weights of the analysis.
+    EXPECT_EQ(g.advance_weight[BISHOP], 1);
+    EXPECT_EQ(g.wing_weight[BISHOP], 0);
+    EXPECT_EQ(g.centre_weight[BISHOP], 2);
 }
 
 TEST(PieceAnalysis, SquareTablesAndKingSafetyCurve) {
@@ -154,6 +198,27 @@
     EXPECT_EQ(king_safety_curve[64], 245);
 }
 
+// The narrow and the wide board: on 10x10 the upper ranks lie beyond the low 64 bits.
+TEST(PieceAnalysis, SquareTablesSeenFromEachSide) {
+    for (int size : {8, 10}) {
+        game_ptr game = fresh_board(size, size);
+        const move_flags_t rook = parse_movement("slide (H,V)");
+        add_piece(game.get(), rook, rook, 0, 0, "", "Rook", "R,r", "R");
+        finalise_pieces(game.get());
+        for (int s = 0; s < size * size; s++) {
+            const char *name = geometry.square_name[s];
+            const int rank = square_rank(s) + 1; // counted from 1, like rank_set
+            ASSERT_EQ(square_tables.square_for_side[WHITE][s], s) << size << " " << name;
+            ASSERT_EQ(square_tables.square_for_side[BLACK][s], make_square(square_file(s), size - rank))
+                << size << " " << name;
+            ASSERT_EQ(square_tables.ranks_ahead[WHITE][s] & geometry.board_mask, rank_set(rank + 1, size))
+                << size << " " << name;
+            ASSERT_EQ(square_tables.ranks_ahead[BLACK][s] & geometry.board_mask, rank_set(1, rank - 1))
+                << size << " " << name;
+        }
+    }
+}
+
 TEST(PieceAnalysis, PawnsWithTwoDirectionsCanBeStoppedAnywhereFarFromPromotion) {
     auto game = build_chess(BEROLINA);
     EXPECT_EQ(game->pawn_directions[WHITE], 2);
@@ -165,6 +230,19 @@
     EXPECT_TRUE(near >> sq("d7") & 1);
     EXPECT_TRUE(near >> sq("d8") & 1);
     EXPECT_FALSE(near >> sq("a1") & 1);
+    EXPECT_TRUE(near >> sq("f7") & 1);
+    EXPECT_TRUE(near >> sq("f8") & 1);
+    EXPECT_EQ(names_of(game->pawn_step[WHITE][sq("e6")]), "d7 f7");
+    EXPECT_EQ(names_of(game->pawn_step[WHITE][sq("a6")]), "b7");
+    EXPECT_EQ(names_of(game->pawn_span[WHITE][sq("e6")]), "d7 f7 c8 e8 g8");
+
+    // The same for Black, from e3.
+    EXPECT_EQ(game->pawn_directions[BLACK], 2);
+    EXPECT_EQ(names_of(game->pawn_step[BLACK][sq("e3")]), "d2 f2");
+    EXPECT_EQ(names_of(game->pawn_span[BLACK][sq("e3")]), "c1 e1 g1 d2 f2");
+    const u128 near_black = game->pawn_stop_mask[BLACK][sq("e3")];
+    for (const char *square : {"d2", "f2", "d1", "f1"}) EXPECT_TRUE(near_black >> sq(square) & 1) << square;
+    EXPECT_FALSE(near_black >> sq("a8") & 1);
 }
 
 // Only the direction texts matter: each type is the single piece of an 8x8 board.
@@ -180,6 +258,11 @@
         {"step NE, SE", true, BLACK},          // NE has neither SW nor both S and W; SE makes it Black's
         {"step N, NW, NE, SW, SE", false, -1}, // N and S are both left by two diagonals
         {"step S, 2N", false, -1},
+        {"step N", true, WHITE},
+        {"step S", true, BLACK},
+        {"step S, SE, SW, E, W", true, BLACK}, // nothing leads north
+        {"step N, E, W", true, WHITE},         // the sideways steps do not undo N
+        {"step E, W", false, -1},
     };
     for (const auto &c : cases) {
         game_ptr game = fresh_board(8, 8);
@@ -254,4 +337,41 @@
     EXPECT_EQ(g->mobility_table[1][2], 0);
 }
 
+// Steps and plain leaps are in the maps; slides are left to compute per piece.
+TEST(PieceAnalysis, FixedMapsHoldWhatNoOccupancyChanges) {
+    auto game = build_chess();
+    const piece_table_t &pieces = game->pieces;
+    for (int t = 0; t < 7; t++) {
+        const fixed_map_type_t *entry = fixed_map_type(pieces, t);
+        ASSERT_NE(entry, nullptr) << t;
+        EXPECT_EQ(entry->scores_mobility, t <= QUEEN) << t; // neither the king nor the pawns
+    }
+    for (int t : {KNIGHT, WHITE_PAWN, BLACK_PAWN}) EXPECT_EQ(fixed_maps.type[t].capture_rest, 0u) << t;
+    EXPECT_EQ(names_of(fixed_maps.attacks[WHITE][KNIGHT][sq("g1")]), "e2 f3 h3");
+    EXPECT_EQ(names_of(fixed_maps.attacks[BLACK][KNIGHT][sq("g8")]), "f6 h6 e7");
+    EXPECT_EQ(names_of(fixed_maps.attacks[WHITE][WHITE_PAWN][sq("e4")]), "d5 f5");
+    EXPECT_EQ(names_of(fixed_maps.attacks[WHITE][WHITE_PAWN][sq("a4")]), "b5");
+    EXPECT_EQ(names_of(fixed_maps.attacks[BLACK][BLACK_PAWN][sq("e5")]), "d4 f4");
+    for (int t : {BISHOP, ROOK, QUEEN}) {
+        EXPECT_EQ(fixed_maps.type[t].capture_rest, pieces.capture_flags[t]) << t;
+        EXPECT_EQ(fixed_maps.attacks[WHITE][t][sq("e4")], 0u) << t;
+    }
+}
+
+TEST(PieceAnalysis, FixedMapsAreRefusedForChangedTypesAndOtherGames) {
+    auto game = build_chess();
+    piece_table_t &pieces = game->pieces;
+    const move_flags_t knight = pieces.capture_flags[KNIGHT];
+    pieces.capture_flags[KNIGHT] = pieces.capture_flags[BISHOP];
+    EXPECT_EQ(fixed_map_type(pieces, KNIGHT), nullptr);
+    EXPECT_NE(fixed_map_type(pieces, BISHOP), nullptr);
+    pieces.capture_flags[KNIGHT] = knight;
+    EXPECT_NE(fixed_map_type(pieces, KNIGHT), nullptr);
+
+    // The maps describe the game finalised last; both games are alive, so their tables differ.
+    auto later = build_chess();
+    EXPECT_EQ(fixed_map_type(pieces, KNIGHT), nullptr);
+    EXPECT_NE(fixed_map_type(later->pieces, KNIGHT), nullptr);
+}
+
 } // namespace
